When more than 65535 trees change their angle between two recorded ticks, the trees beyond that number are missing from the track, and playback never shows those bends. Every such change should still reach the track, a tick later if necessary, so that the replayed forest matches the recorded one.

The tree section starts with a 16-bit count, and writeState clamps that count to MAX_COUNT with std::min, so entries of m_TreeChanges past the 65535th are not written. By then collectTreeChanges has already stored the new angle of each listed tree in its copy. On the next call angle equals copy[index] for the trees that were cut off, so they are skipped. Their change is lost until their angle happens to change again.

The cause is that the copy is updated for trees that the section cannot hold. I therefore apply the limit in collectTreeChanges, before the copy is touched: once m_TreeChanges holds MAX_COUNT entries and another differing tree turns up, the function returns. That tree and the ones after it keep their old copies, so the next call finds them. Widening the count or writing a second section would change the stored format, and a separate list of leftovers would duplicate what the copies already express. With the limit there, the clamp in writeState has no purpose and would only hide a future mistake, so the count becomes the plain size.

Suppose 129 blocks of 512 trees each get nonzero angles in one tick, which makes 66048 changes. Today the section holds 65535 of them, the other 513 are dropped, and the following call lists nothing. With the new check the first call lists 65535 and the second lists the remaining 513. With exactly 65535 changes the early return is not reached, because no further tree differs, and the result is the same as today.

A delayed tree is listed with the angle it has at the later call, and if it is back at its copied angle by then, there is nothing to list. A test should bend more than 65535 trees, call writeState twice without touching the forest in between, and check for a count of 65535 followed by the remainder. A third call should then list no trees.

@@ -136,7 +136,9 @@
     writeDamageScans(stream);
   if (flags & MISSION_TREES)
   {
-    const std::uint16_t count = std::uint16_t(std::min<int>(m_TreeChanges.size(), MAX_COUNT));
+    // collectTreeChanges lists no more than MAX_COUNT trees, so the size fits and every listed
+    // change is written.
+    const std::uint16_t count = std::uint16_t(m_TreeChanges.size());
     putField(stream, count);
     stream.Write(m_TreeChanges.data(), std::int32_t(count * sizeof(STreeRotationChange)));
   }
@@ -212,7 +214,9 @@
 }
 
 // Lists the trees whose angle differs from the copy and brings the copy up to date, so each change
-// is listed once. Entries of one block stay together, which readTrees uses to look up each block
+// is listed once. One call lists at most MAX_COUNT trees, as many as the 16-bit count of the
+// section can announce; the copies of the trees left out keep their old angles, so the next call
+// finds them again. Entries of one block stay together, which readTrees uses to look up each block
 // once per run.
 void CMissionTracker::collectTreeChanges()
 {
@@ -241,6 +245,10 @@
       const std::uint32_t angle = rotations->getAngle(index);
       if (angle == copy[std::size_t(index)])
         continue;
+      // The list is full. This must be checked before the copy takes the angle, or the change would
+      // count as recorded without ever being written.
+      if (m_TreeChanges.size() == MAX_COUNT)
+        return;
       copy[std::size_t(index)] = angle;
       m_TreeChanges.push_back({std::uint32_t(key), angle, std::uint32_t(index)});
     }
